When a layout change pushes a word across a page break, the position test reports it as gone on one page and as not stored on another, and nothing connects the two notes. Each of these notes should also name the pages where the same text is in surplus or gone, so that a shifted page break can be told from lost or invented text. What passes or fails must stay as it is.

The page number is part of a word's `Key`, so a stored word is looked up in `have` by its own page, text and occurrence. If a page break moves, the word is drawn but its key differs. The lookup then fails and `missing` gets the plain `describe` text, while the loop over `haveKeys` puts the same word into `extra` under its new page. Suppose "total" is stored once on page 1 and drawn once on page 2. The notes today are `p1 "total" #1` under missing and `p2 "total" #1` under extra. A word that vanished altogether gives exactly the same kind of note as the first, so the reader has to compare the two lists by eye. That is hard when only the first 8 notes of a list are shown.

Both sets of keys are already at hand where the notes are built, so I only need to extend the text. For a missing word I look for rendered keys with the same text that `want` does not contain, and for an extra word I look for stored keys with the same text that `have` does not contain. The two notes above become `p1 "total" #1 (surplus on p2)` and `p2 "total" #1 (gone from p1)`. One function template serves both directions, because `want` is a set and `have` is a map, and both offer `contains`.

Listing every page that shows the text would be simpler, but for a common word it would name pages where nothing changed. Comparing whole keys avoids that. Take "the" stored twice on page 1 and once on page 2, but drawn once on page 1 and twice on page 2. The missing key is the second occurrence on page 1, and its note becomes `p1 "the" #2 (surplus on p2)`. Had page 3 kept its own "the", it would not be named. I also don't want to pair one missing word with one extra word, since equal texts give no sure way to tell which of them moved. Naming the pages claims no more than the keys show.

A text that is in surplus on several pages gets them in ascending order, separated by commas, and each page appears once because the pages are collected in a `std::set`. If no page qualifies, the note stays as it is today, which now suggests that the word is really lost or new. The search goes through all keys of the other layout for each note. That work is done only for words that are already failures, so a passing run does not pay for it.

The number of entries in `missing` and `extra` does not change, so the verdict of the test cannot change either. Fixtures that pass never print these notes, so a small test of its own should pin the wording. It should cover the repeated word in both directions, and a text that the other layout lacks everywhere, which must add nothing.

@@ -91,6 +91,35 @@
          std::to_string(std::get<2>(key) + 1);
 }
 
+// What to add to the note on a word that only one layout has at its place: the pages where the
+// other layout (`keys`) has the same text and this one (`known`) does not, as " (label p2, p3)",
+// or nothing where there are none. A word pushed over a page break is told from a lost one by it.
+template <typename Known>
+std::string otherPages(const Key& key, const std::string& label, const std::vector<Key>& keys,
+                       const Known& known) {
+  std::set<int> pages;
+  for (const Key& k : keys)
+    if (std::get<1>(k) == std::get<1>(key) && !known.contains(k)) pages.insert(std::get<0>(k));
+  if (pages.empty()) return "";
+  std::string note = " (" + label;
+  const char* separator = " p";
+  for (const int page : pages) {
+    note += separator + std::to_string(page);
+    separator = ", p";
+  }
+  return note + ")";
+}
+
+TEST(PositionNotes, NameThePagesAWordMovedBetween) {
+  // The second "the" of page 1 went to page 2.
+  const std::vector<Key> stored = {{1, "the", 0}, {1, "the", 1}, {2, "the", 0}};
+  const std::vector<Key> drawn = {{1, "the", 0}, {2, "the", 0}, {2, "the", 1}};
+  const std::set<Key> inStored(stored.begin(), stored.end()), inDrawn(drawn.begin(), drawn.end());
+  EXPECT_EQ(otherPages(stored[1], "surplus on", drawn, inStored), " (surplus on p2)");
+  EXPECT_EQ(otherPages(drawn[2], "gone from", stored, inDrawn), " (gone from p1)");
+  EXPECT_EQ(otherPages(Key{1, "total", 0}, "surplus on", drawn, inStored), "");
+}
+
 // The parameter is a fixture path under the fixtures directory, without its ".rtf" extension.
 class PositionTest : public testing::TestWithParam<std::string> {};
 
@@ -128,7 +157,7 @@
   for (std::size_t i = 0; i < stored.size(); ++i) {
     const auto it = have.find(wantKeys[i]);
     if (it == have.end()) {
-      missing.push_back(describe(wantKeys[i]));
+      missing.push_back(describe(wantKeys[i]) + otherPages(wantKeys[i], "surplus on", haveKeys, want));
       continue;
     }
     // Differences are rounded to the stored precision before the tolerance check, so a raw
@@ -146,7 +175,7 @@
   // Rendered words whose key the stored layout lacks, including a surplus occurrence of a repeated
   // word.
   for (const Key& key : haveKeys)
-    if (!want.contains(key)) extra.push_back(describe(key));
+    if (!want.contains(key)) extra.push_back(describe(key) + otherPages(key, "gone from", wantKeys, have));
 
   // At most 8 notes are listed, each on its own indented line; the message states the full count.
   auto firstFew = [](const std::vector<std::string>& notes) {
